The APR and the effective annual rate of an offer can come out badly wrong at the two ends of their range. An interest-free loan without fees costs nothing, so both rates should be zero, yet over a long term such as 360 equal payments they can come out far below zero. When the fees come within a cent or so of the amount, the rates can stop at an arbitrary ceiling, short of the true figure. Both cases should give the correct rates, because offers are compared by them. Other offers should keep their present rates.

`DiscountRate` looks for the monthly rate at which the payments are worth `value`, using Newton's method inside a bracket. The bracket starts from fixed numbers: `low` is -0.99, and `high` is 1 and doubles while the payments are still worth more than `value`, but only while it is below 1e6. Neither end has anything to do with the loan. Both faults come from that, the first of them together with the strict test that decides whether a Newton step stays inside the bracket.

The first fault appears when the starting guess is already the answer. Take 360000 over 360 months at 0 % without fees, which should give 360 payments of exactly 1000. At rate 0 the `gap` is exactly 0, so `high` becomes 0, and the Newton step yields `next` equal to 0. The test requires `next < high`, so the correct answer is rejected and replaced by the midpoint of -0.99 and 0, which is -0.495. The search has just thrown away its solution.

From -0.495 the way back is slow. The last payments are multiplied by enormous factors there, and each Newton step raises `1 + rate` by only about one part in 360. Those steps stay inside the bracket, so bisection never helps. Getting from 0.505 back to 1 would take more than 200 such steps, and the loop returns whatever rate it holds when it runs out. By my estimate that is about -0.12 a month, or an APR somewhere around -140 %. A 12-month loan takes the same detour but has time to return, so a short example would hide the fault.

The second fault is at the upper end. With 250000 borrowed for one month at 0 % and fees of 249999.99, the borrower receives 0.01 and repays 250000, so the monthly rate is about 2.5e7. The doubling stops at 1048576, so the root lies outside the bracket and the search settles on that end. The APR is then about 1.26e9 % instead of about 3e10 %. Nobody would take such an offer, but the figure shown is still that of the ceiling and not of the loan.

The payments themselves supply a better bracket. At a rate of zero or more, every payment is discounted at least once, so together they are worth at most their total divided by `1 + rate`. The rate sought is therefore at most `total / value - 1`. For a negative rate the inequality turns round and the same expression becomes a lower bound. The rate thus always lies between 0 and `total / value - 1`. For the interest-free loan both ends are 0, and for the one-month loan the second end is the answer itself, up to rounding.

I prefer this to raising the step limit or the 1e6 ceiling, since either would only move the point at which the search fails. An early return for a zero `gap` would cure the first example, but it would miss a `gap` so small that subtracting the step leaves `rate` unchanged. That case is rejected by the strict test in the same way. Letting the ends count as inside the bracket covers both, and the existing convergence check then returns at once. Newton steps that really leave the bracket still fall back to bisection.

Rounding needs some care. With a single payment and no fees, the guess and the upper end are the same number in theory and may differ in the last digit, so I clamp the guess to the bracket rather than jump to the midpoint. A total slightly below `value` simply gives a small negative end. The bound divides by `value`, which is safe because the caller asks for the rate only when the fees are below the principal. That condition now matters to the arithmetic, so the comment beside it should say so.

A test should pin both rates at 0 for 360000 over 360 months at 0 % without fees, because a shorter term would pass today. A second should check the one-month offer with 0.01 received, with a relative tolerance. Ordinary offers with interest or fees start from the same guess and solve the same equation, so their rates should agree with today's to within the search's tolerance. It is still worth checking that the existing APR expectations are compared with a tolerance.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "schedule/loan_calculation.h"
 
@@ -148,8 +149,9 @@
 }
 
 // The monthly rate i' at which the payments are worth `value` today:
-// Newton's method from the loan's own rate, kept inside a bracket that
-// halves whenever a step would leave it.
+// Newton's method from the loan's own rate, kept inside a bracket that the
+// payments' total gives and that halves whenever a step would leave it.
+// `value` must be above zero.
 double DiscountRate(const std::vector<double>& payments, double value, double guess) {
     // Returns the payments' present value at `rate` minus `value`. `slope` receives its
     // derivative, in which each term carries one more discount factor.
@@ -165,18 +167,27 @@
         }
         return sum;
     };
-    double low = -0.99;
-    double high = 1;
+    // At a rate of zero or more every payment is discounted at least once, so together they are
+    // worth at most total / (1 + rate), and i' is at most total / value - 1. Below zero the
+    // comparison turns round and the same figure is the least i' can be. So i' always lies
+    // between 0 and that figure: 360 payments of 1000 for 360000 leave only 0, and one payment of
+    // 1010 for 1000 gives 0.01, which is i' itself.
+    const double total = std::accumulate(payments.begin(), payments.end(), 0.0);
+    const double bound = total / value - 1;
+    double low = std::min(0.0, bound);
+    double high = std::max(0.0, bound);
     double slope = 0;
-    while (worth(high, slope) > 0 && high < 1e6) high *= 2;
-    // A guess outside the bracket is replaced by the bracket's midpoint.
-    double rate = guess > low && guess < high ? guess : (low + high) / 2;
+    // Rounding can leave the guess just outside the bracket; the search then starts at the nearer
+    // end.
+    double rate = std::clamp(guess, low, high);
     for (int step = 0; step < 200; ++step) {
         const double gap = worth(rate, slope);
         (gap > 0 ? low : high) = rate;
         double next = slope != 0 ? rate - gap / slope : (low + high) / 2;
         // A Newton step that would leave the bracket, or a zero slope, falls back to bisection.
-        if (!(next > low && next < high)) next = (low + high) / 2;
+        // The ends count as inside: `rate` has just become one of them, and when it already is i'
+        // the step stays on it.
+        if (!(next >= low && next <= high)) next = (low + high) / 2;
         // Converged once a step moves the rate by at most 1e-15 relative to the rate, measured
         // from 1. After 200 steps the last rate is returned as it stands.
         if (std::abs(next - rate) <= 1e-15 * std::max(1.0, std::abs(rate))) return next;
@@ -221,7 +232,8 @@
         figures.horizonInterest = horizon.interestSoFar;
         figures.horizonBalance = horizon.balance;
         // The discount rate is sought only when the amount actually received, the principal less
-        // fees, is positive; otherwise both rates keep their defaults.
+        // fees, is positive, since DiscountRate divides the payments' total by it; otherwise both
+        // rates keep their defaults.
         if (inputs.fees < offer.loan.principal) {
             const double rate =
                 DiscountRate(paid, offer.loan.principal - inputs.fees, MonthlyRate(offer.loan.annualRate));
